The window tests for nine-sliced pictures look at one side and one corner of a single 400 x 120 button. A slicing fault on the right, top or bottom edge, at another corner, or at a different shape of box would pass unnoticed. The tests also set no border of 0 and no border scale, although Image documents both.

Cover all four sides and corners, a very wide and a very tall picture, a picture stretched whole, and one with an enlarged border. These frames surround the game's buttons, so a distorted one is plainly visible to players. Existing checks must stay as strict.

The button test draws button.png, a 48 x 48 picture, with a border of 12 in a box of columns 440-840 and rows 300-420. For the frame, it reads the rim at (440, 360), a pixel just inside it at (446, 360), and one corner pixel at (441, 301). All three belong to the left side or the top left corner. A nine-slice is built from separate patches with their own coordinates, so a correct left edge says little about the right or bottom one.

Suppose the right edge is stretched as if there were no slicing. The picture is enlarged 400 / 48 times across, about 8.3, so its 2-pixel rim becomes about 17 pixels wide. The pixel at (833, 360), six in from the last column, would then be dark rim with green near 70 instead of fill near 150. The present checks never read that column, so they would still pass. If the same pixel is checked for fill, the fault shows.

I want one helper that states what a sliced frame looks like for any rectangle. On each of the four sides, the outermost pixel is rim and the pixel six further in is fill; at each of the four corners, the outermost pixel shows the clear colour. The button test can call it with 440, 300, 400, 120, and boxes of other shapes can use it unchanged. Repeating a dozen coordinates per box would be harder to read and easier to get wrong.

For the new sides I classify pixels by their green value instead of matching an exact colour. The existing checks put the rim near 70, the lower fill near 150, the highlight more than 20 above the lower fill, and the clear colour near 20. A rim is therefore a green between 40 and 110, and a fill is anything above 110. This separates the three areas clearly and works in the lighter top half, where one exact fill colour would be wrong. The tight colour checks on the left rim, the pixel beside it and the first corner stay as they are.

The 120-pixel height hides a weakness in the vertical direction. Unsliced, the picture is enlarged only 2.5 times there, so the rim would be 5 pixels tall and the pixel six in would still be fill. The button test can prove that the top and bottom rims exist, but not that they keep their thickness. A box 60 wide and 460 tall settles this: unsliced, its top rim would be about 19 pixels, so the pixel six in would be dark. A box 1100 wide and 60 tall does the same across, where the unsliced rim would be about 46 pixels.

A border of 0 deserves its own check, because Image documents it as stretching the whole picture. In a 400 x 120 box starting at column 100, the rim should reach about column 116. Column 106 is then rim and column 130 is fill, with the mirrored columns 493 and 469 on the right. With a border of 12, column 106 would be fill, so the check separates the two modes. It also confirms the 17-pixel figure that the existing comment only mentions.

Image also documents `borderScale` as the factor applied to the border on screen. With a factor of 3, the 2-pixel rim becomes 6 pixels. In a box starting at column 700, column 704 is then rim, whereas at a factor of 1 it would be fill. Column 712 maps to about the fifth pixel of the picture and must be fill. I prefer 3 to 2 because the sample at column 704 falls in the middle of the second rim pixel, away from any filtering blend with the fill. The scaled borders take 72 of the 120 rows, so they do not meet.

The texture needs care. `addTexture` stores by name, and adding a name again replaces the stored object, which leaves any pointer from the first call dangling. A helper that called `picture("button")` for every box would therefore leave the earlier boxes with a dead texture. The box helper takes a `Texture*` instead, each new test asks for the picture once, and a comment on `picture` states the rule.

The release check also gains from the frame helper. Today it reads one pixel at (640, 400) after the mouse button goes up. Keeping the picture in a variable lets the test check the colour exactly as before and then confirm that the whole sliced frame is back. I do not apply the helper to the held and locked pictures, because the present checks establish only their fill colours, and their rims may well be of another shade.

Only the tests change, so the renderer's output is untouched. The new boxes use the same empty scene and the same 1280 x 720 canvas, where one reference pixel is one screen pixel. Box positions count up from the bottom while screenshots count down from the top, so the comments beside the boxes give the rows as the picture has them. Messages name the side and print the colour, which makes a failure traceable to one edge.

@@ -1,5 +1,6 @@
 // Buttons with pictures: the button's picture nine-sliced (corners and edges keep their pixels
-// however wide the button), its pressed picture while held, its disabled picture when locked;
+// however wide or tall the box), its pressed picture while held, its disabled picture when
+// locked; a picture without a border stretched whole, and a border enlarged by its scale;
 // a label's text kept inside its box.
 // Uses the game's own button pictures (assets/images/ui).
 #include <gtest/gtest.h>
@@ -12,12 +13,44 @@
 
 class WindowUiImageTest : public WindowTest {
  protected:
+  // Once per name in a test: adding a name again frees the texture the first call returned.
   Texture* picture(const std::string& name) {
     Texture t;
     t.name = name;
     t.file = "images/ui/" + name + ".png";
     t.color = {1, 0, 1, 1};
     return rt_->activeScene()->assets().addTexture(t);
+  }
+
+  Image* pictureBox(SceneObject& canvas, const std::string& name, const RectPlace& place,
+                    Texture* texture, float border) {
+    Image* image = element(canvas, name, place)->add<Image>();
+    image->texture = texture;
+    image->border = border;
+    return image;
+  }
+
+  // button.png by its green: the clear colour is about 20, the rim 70, the fill 150 or more.
+  static bool isRim(Rgb c) { return c.g > 40 && c.g < 110; }
+  static bool isFill(Rgb c) { return c.g > 110; }
+
+  // button.png sliced into w x h pixels at (x, top): a thin rim on each side, round corners.
+  static void expectFramed(const Picture& p, int x, int top, int w, int h) {
+    const int right = x + w - 1, bottom = top + h - 1, midX = x + w / 2, midY = top + h / 2;
+    struct Side {
+      const char* name;
+      Rgb rim, inside;
+    };
+    const Side sides[] = {{"left", p.at(x, midY), p.at(x + 6, midY)},
+                          {"right", p.at(right, midY), p.at(right - 6, midY)},
+                          {"top", p.at(midX, top), p.at(midX, top + 6)},
+                          {"bottom", p.at(midX, bottom), p.at(midX, bottom - 6)}};
+    for (const Side& s : sides) {
+      EXPECT_TRUE(isRim(s.rim)) << s.name << " rim: " << s.rim;
+      EXPECT_TRUE(isFill(s.inside)) << s.name << " side, inside the rim: " << s.inside;
+    }
+    for (Rgb c : {p.at(x, top), p.at(right, top), p.at(x, bottom), p.at(right, bottom)})
+      EXPECT_TRUE(near(c, {20, 20, 23}, 16)) << "a rounded corner: " << c;
   }
 };
 
@@ -47,6 +80,7 @@
   EXPECT_TRUE(near(nearRim, lower, 12)) << nearRim;
   EXPECT_TRUE(near(corner, {20, 20, 23}, 16))
       << "the rounded corner lets the clear colour show: " << corner;
+  expectFramed(up, 440, 300, 400, 120);
 
   mouseButton(true, 640, 360);
   frames(1);
@@ -54,12 +88,46 @@
   EXPECT_TRUE(near(held, {52, 112, 60}, 12)) << "the pressed picture: " << held;
   mouseButton(false, 640, 360);
   frames(1);
-  EXPECT_TRUE(near(shot("button_released.png").at(640, 400), lower, 12));
+  Picture released = shot("button_released.png");
+  ASSERT_TRUE(released.ok());
+  EXPECT_TRUE(near(released.at(640, 400), lower, 12));
+  expectFramed(released, 440, 300, 400, 120);
 
   button->interactable = false;
   frames(1);
   Rgb locked = shot("button_locked.png").at(640, 400);
   EXPECT_TRUE(near(locked, {110, 112, 116}, 12)) << "the disabled picture: " << locked;
+}
+
+TEST_F(WindowUiImageTest, ASlicedPictureKeepsItsFrameWhenVeryWideOrVeryTall) {
+  VORN_OPEN_WINDOW("scenes/fixtures/render_empty.json");
+  SceneObject* canvas = canvasRoot(*rt_->activeScene(), "Canvas");
+  Texture* button = picture("button");
+  // From the top: the wide one in rows 100-160, the tall one in rows 200-660.
+  pictureBox(*canvas, "Wide", box(140, 560, 1100, 60), button, 12);
+  pictureBox(*canvas, "Tall", box(40, 60, 60, 460), button, 12);
+  frames(1);
+  Picture p = shot("sliced_shapes.png");
+  ASSERT_TRUE(p.ok());
+  expectFramed(p, 140, 100, 1100, 60);
+  expectFramed(p, 40, 200, 60, 460);
+}
+
+TEST_F(WindowUiImageTest, NoBorderStretchesTheRimAndABorderScaleEnlargesIt) {
+  VORN_OPEN_WINDOW("scenes/fixtures/render_empty.json");
+  SceneObject* canvas = canvasRoot(*rt_->activeScene(), "Canvas");
+  Texture* button = picture("button");
+  // Both in rows 300-420 from the top: columns 100-500 and 700-1100.
+  pictureBox(*canvas, "Stretched", box(100, 300, 400, 120), button, 0);
+  pictureBox(*canvas, "Enlarged", box(700, 300, 400, 120), button, 12)->borderScale = 3;
+  frames(1);
+  Picture p = shot("stretched_and_enlarged.png");
+  ASSERT_TRUE(p.ok());
+  // Stretched whole, the 2-pixel rim is 17 pixels wide; enlarged three times, it is 6.
+  for (int x : {106, 493, 704, 1095})
+    EXPECT_TRUE(isRim(p.at(x, 360))) << "column " << x << ": " << p.at(x, 360);
+  for (int x : {130, 469, 712, 1087})
+    EXPECT_TRUE(isFill(p.at(x, 360))) << "column " << x << ": " << p.at(x, 360);
 }
 
 TEST_F(WindowUiImageTest, TextTooBigForItsBoxIsSetSmallerToStayInside) {
